QAV_DLL_GetSystemVersion and QAV_DLL_OpenGlobalNamedObjectEx run through their sibling exports, so a call that fails the initial checks is reported under the sibling's name, and the trace log records a QAV_DLL_OpenGlobalNamedObjectEx call as QAV_DLL_OpenGlobalNamedObject. Someone diagnosing an installer from an error text or the log is then sent looking for a call the program never made. Both version exports and both open exports should report and trace under the name the program actually called. Return values, outputs, the order of the checks, the traced arguments and the remaining texts must stay as they are.

Two exports in this file are implemented by calling another export. QAV_DLL_GetSystemVersion calls QAV_DLL_GetSystemVersionEx to get the two-word mask and then converts it. QAV_DLL_OpenGlobalNamedObjectEx joins its two 32-bit halves into one 64-bit param and calls QAV_DLL_OpenGlobalNamedObject. The results are right, but the identity of the call is lost on the way.

The name gets lost because each inner export states its own name. The version export passes the literal "QAV_DLL_GetSystemVersionEx" to checkExportCall, and the open export passes kOpenExport to checkExportCall, traceEntry and traceExit. None of these places can know that the call came in through a different export. Since checkExportCall takes the name as its first argument, it probably puts that name into the text it sets, and the trace functions probably write it at the start of their lines.

Take a program that calls QAV_DLL_GetSystemVersion(&legacy, nullptr, 0) before initialising the library. Today checkExportCall receives "QAV_DLL_GetSystemVersionEx", so the refusal is attributed to an export that this program does not use. The function returns 0, which is correct, but the text points at the wrong call. With the change, checkExportCall receives "QAV_DLL_GetSystemVersion" and the function still returns 0.

For the open exports, take an event opened with QAV_DLL_OpenGlobalNamedObjectEx, type QAV_GSO_EVENT, param_high 1, param_low 0 and the name "demo". The joined param is 0x100000000. Today the entry trace is made under QAV_DLL_OpenGlobalNamedObject with the arguments type=2,param=0x100000000,name="demo". After the change the argument text is the same, but the export name is QAV_DLL_OpenGlobalNamedObjectEx. The exit trace has to carry the same name, otherwise the pair would no longer match.

The smallest idea would be to let the outer export run checkExportCall itself under its own name and then call the inner export. That would fix the refused call, but the check would run twice, and for the open exports both trace lines would still come from the inner export. Tracing in the outer export as well would give two entries and two exits for one call. Neither result is what somebody reading the log wants.

I therefore want one shared body per pair that takes the export name as a parameter. readVersionForExport holds what QAV_DLL_GetSystemVersionEx does now, and openObjectForExport holds what QAV_DLL_OpenGlobalNamedObject does now. All four exports become direct callers of these bodies, so no export in either pair goes through its sibling. Each name is then passed once, by the function that carries it.

The two bodies belong in an unnamed namespace inside qav. They are internal to this file, so no header has to declare them, and the exports can call them because the file already has using namespace qav. The exported signatures stay as they are, so existing callers compile as before. The probe dialog, for example, calls QAV_DLL_GetSystemVersionEx directly, and it keeps both its results and its reported name.

The version body has to keep a subtle order. The mask is written to version before the empty test, so a caller sees the empty mask even when the function returns 0. The description comes afterwards, and a desc_size below 1 skips it without failing. I move these steps together and do not reorder them. If the description were written first, an undetected release could leave text in desc, which does not happen today.

QAV_DLL_GetSystemVersion always passes its local mask array, never a null pointer. That means an undetected release fails there even when legacy_version is null. This follows from how the export is written today and it has to survive, so I state it in the comment next to the call. The conversion and its failure text, which recommends QAV_DLL_GetSystemVersionEx, are not affected, because that text is advice and not the name of the call.

In the open body the delicate part is block_ptr. It is required only for shared memory; for other types a non-null string literal takes its place in the check. The exit trace follows the same split and dereferences block_ptr only when type is QAV_GSO_SHARED_MEM. Both halves of that rule must stay in the same function, because the second depends on the first. Moving the whole block keeps them together.

The traces also have to stay inside runLocked, so that the lines of concurrent calls stay paired. A call refused by checkExportCall returns before runLocked and so leaves no trace from this body. For such a call the error text is the only evidence, which makes the correct name matter most there. A null preexisted passed to QAV_DLL_OpenGlobalNamedObjectEx is the typical case: it returns 0 now and afterwards, but the check then receives the Ex name.

I considered tracing param_high and param_low separately for the Ex export. I leave the argument format alone, since the joined value contains both halves and a reader can compare lines from the two exports directly. The visible difference in the log is thus the export name. Anyone who filters the log for QAV_DLL_OpenGlobalNamedObject as a complete name will no longer catch Ex calls, and that is the intended result.

Two comments depend on the old call chain. The one in QAV_DLL_GetSystemVersion says the Ex export fills the mask, and the one in QAV_DLL_OpenGlobalNamedObjectEx says that the call above splits the param back. Both would be wrong once the shared bodies exist, so I reword them. The names go next to kOpenExport and kCloseExport as constants, in the form the file already uses.

Tests should compare the two members of each pair. Before initialisation, each version export should return 0 and the last-error text should carry its own name; the exact wording still has to be checked against checkExportCall. For the open exports, a null preexisted should give the same attribution through err, and a successful open through each export should produce one entry and one exit under the called name. A further case should pin that param_high 5 with param_low 0x10 still reaches openGlobalNamedObject as low word 0x10 and high word 5.

@@ -61,7 +61,12 @@
     {QAV_FOLDER_COMMON_DOCS, offsetof(LocalPathInfo, common_docs), false},
 };
 
+// Names for the error texts and the trace log. Exports that share a body each pass their own name,
+// so a call is always reported under the export the program used.
+const char kVersionExport[] = "QAV_DLL_GetSystemVersion";
+const char kVersionExExport[] = "QAV_DLL_GetSystemVersionEx";
 const char kOpenExport[] = "QAV_DLL_OpenGlobalNamedObject";
+const char kOpenExExport[] = "QAV_DLL_OpenGlobalNamedObjectEx";
 const char kCloseExport[] = "QAV_DLL_CloseGlobalNamedObject";
 
 }  // namespace
@@ -83,14 +88,12 @@
   return release ? 1 : 0;
 }
 
-}  // namespace qav
-
-using namespace qav;
-
-extern "C" {
-
-QAV_API int QAV_CALL QAV_DLL_GetSystemVersionEx(unsigned int version[2], char *desc, int desc_size) {
-  if (!checkExportCall("QAV_DLL_GetSystemVersionEx", false, nullptr, {})) return 0;
+namespace {
+
+// Body of both version exports. export_name is the export the program called; a call that fails
+// the initial check is reported under it.
+int readVersionForExport(const char *export_name, uint32_t version[2], char *desc, int desc_size) {
+  if (!checkExportCall(export_name, false, nullptr, {})) return 0;
   // Both outputs are optional. The mask is stored in version before the empty test, so the caller
   // sees the empty mask even when the call fails.
   if (version) {
@@ -105,11 +108,54 @@
   return 1;
 }
 
+// Body of both open exports. export_name is the export the program called; the initial check and
+// both trace lines use it.
+int openObjectForExport(const char *export_name, int type, unsigned long long param,
+                        const char *name, int *preexisted, void **block_ptr, void **obj_handle,
+                        char *err) {
+  // Only shared memory needs block_ptr. For other types the check gets a non-null string literal
+  // in its place, so a null block_ptr passes.
+  const void *block_required = type == QAV_GSO_SHARED_MEM ? static_cast<const void *>(block_ptr) : "";
+  if (!checkExportCall(export_name, true, err, {name, preexisted, obj_handle, err, block_required}))
+    return 0;
+  // The entry trace, the call and the exit trace all run inside runLocked, so the trace lines of
+  // concurrent calls stay paired.
+  return runLocked(err, [&] {
+    traceEntry(export_name, "type=%ld,param=0x%I64x,name=\"%s\"", static_cast<long>(type), param, name);
+    // The 64-bit param is split into its low and high words; for example 0x0000000500000010 gives
+    // 0x10 and 5.
+    int result = openGlobalNamedObject(type, static_cast<uint32_t>(param),
+                                       static_cast<uint32_t>(param >> 32), name, preexisted,
+                                       block_ptr, obj_handle, err);
+    // block_ptr is dereferenced for tracing only for shared memory, because for other types it was
+    // not checked and may be null.
+    if (type == QAV_GSO_SHARED_MEM)
+      traceExit(export_name, result, err, "preexisted=%ld,block_ptr=0x%p,obj_handle=0x%p",
+                static_cast<long>(*preexisted), *block_ptr, *obj_handle);
+    else
+      traceExit(export_name, result, err, "preexisted=%ld,block_ptr=<ignored>,obj_handle=0x%p",
+                static_cast<long>(*preexisted), *obj_handle);
+    return result;
+  });
+}
+
+}  // namespace
+
+}  // namespace qav
+
+using namespace qav;
+
+extern "C" {
+
+QAV_API int QAV_CALL QAV_DLL_GetSystemVersionEx(unsigned int version[2], char *desc, int desc_size) {
+  return readVersionForExport(kVersionExExport, version, desc, desc_size);
+}
+
 QAV_API int QAV_CALL QAV_DLL_GetSystemVersion(unsigned int *legacy_version, char *desc, int desc_size) {
   uint32_t mask[2];
-  // The Ex export fills the two-word mask; it is converted only when the caller asked for a legacy
-  // value.
-  if (!QAV_DLL_GetSystemVersionEx(mask, desc, desc_size)) return 0;
+  // The two-word mask is always read, so an undetected release fails even when legacy_version is
+  // null; the mask is converted only when the caller asked for a legacy value.
+  if (!readVersionForExport(kVersionExport, mask, desc, desc_size)) return 0;
   if (legacy_version && !getLegacyOsVersion(mask, legacy_version))
     return setLastErrorText(
         "the detected operating system version is not supported by QAV_DLL_GetSystemVersion - use "
@@ -149,30 +195,7 @@
 QAV_API int QAV_CALL QAV_DLL_OpenGlobalNamedObject(int type, unsigned long long param, const char *name,
                                                    int *preexisted, void **block_ptr,
                                                    void **obj_handle, char *err) {
-  // Only shared memory needs block_ptr. For other types the check gets a non-null string literal
-  // in its place, so a null block_ptr passes.
-  const void *block_required = type == QAV_GSO_SHARED_MEM ? static_cast<const void *>(block_ptr) : "";
-  if (!checkExportCall(kOpenExport, true, err, {name, preexisted, obj_handle, err, block_required}))
-    return 0;
-  // The entry trace, the call and the exit trace all run inside runLocked, so the trace lines of
-  // concurrent calls stay paired.
-  return runLocked(err, [&] {
-    traceEntry(kOpenExport, "type=%ld,param=0x%I64x,name=\"%s\"", static_cast<long>(type), param, name);
-    // The 64-bit param is split into its low and high words; for example 0x0000000500000010 gives
-    // 0x10 and 5.
-    int result = openGlobalNamedObject(type, static_cast<uint32_t>(param),
-                                       static_cast<uint32_t>(param >> 32), name, preexisted,
-                                       block_ptr, obj_handle, err);
-    // block_ptr is dereferenced for tracing only for shared memory, because for other types it was
-    // not checked and may be null.
-    if (type == QAV_GSO_SHARED_MEM)
-      traceExit(kOpenExport, result, err, "preexisted=%ld,block_ptr=0x%p,obj_handle=0x%p",
-                static_cast<long>(*preexisted), *block_ptr, *obj_handle);
-    else
-      traceExit(kOpenExport, result, err, "preexisted=%ld,block_ptr=<ignored>,obj_handle=0x%p",
-                static_cast<long>(*preexisted), *obj_handle);
-    return result;
-  });
+  return openObjectForExport(kOpenExport, type, param, name, preexisted, block_ptr, obj_handle, err);
 }
 
 QAV_API int QAV_CALL QAV_DLL_OpenGlobalNamedObjectEx(int type, unsigned int param_high,
@@ -180,9 +203,9 @@
                                                      int *preexisted, void **block_ptr,
                                                      void **obj_handle, char *err) {
   // Rebuilds the 64-bit param from its halves; param_high 5 and param_low 0x10 give 0x500000010,
-  // which the call above splits back.
+  // which openObjectForExport traces as one value and then splits back.
   const unsigned long long param = (static_cast<unsigned long long>(param_high) << 32) | param_low;
-  return QAV_DLL_OpenGlobalNamedObject(type, param, name, preexisted, block_ptr, obj_handle, err);
+  return openObjectForExport(kOpenExExport, type, param, name, preexisted, block_ptr, obj_handle, err);
 }
 
 QAV_API int QAV_CALL QAV_DLL_CloseGlobalNamedObject(void *obj_handle, int *persists, char *err) {
